`Workstation::type` reaches only the clinical summary, so a test cannot type into the summary's companion documents and see them stored. Let tests type into the discharge summary, OB, PCR, medical abstract and CF3 documents by writing the column as `qry_OB.DEVORIENTATION`, with the data module's own name before the dot. Text typed this way should be stored by `save` and `post`, linked to the admission, and dropped by `reload`. A document nobody typed into must not be stored, and plain column names should keep working as they do now. An unknown document or column should fail clearly.

At present `type` does two things: it calls `edit()` on `dm.qry_RFA` and then sets the value there. Whatever column a test names, the target is the summary row. The data module also holds the companion documents as `EditableQuery` members, and opening an admission puts five of them in edit mode next to the summary, so the datasets are ready. What is missing is a way to reach them through the workstation, and a store for what is typed there.

A test could reach into `dm` directly and edit `qry_OB` itself, but then it would also have to write the save and the cleanup. `save` only runs `save_.run`, whose contract covers the summary row, the admission's chief complaint and the admission's copy of the posting state. `reload` only cancels and reopens `qry_RFA`. So typing, saving and reloading all have to learn about the companions together, and `post` too, since it is another store of typed work.

`type` takes a column name and a value, and callers pass plain names such as `HISTORYOFPRESENTILLNESS`. I keep that signature and let a dot in the name select a document: the part before the dot is the data module's member name, and the rest is the column. Searching every document for a bare column name is the obvious alternative. However, columns such as `HOSPRECID` belong to several documents, so the target would depend on the search order. A name with a dot says exactly where the value goes, and a name without one takes the same path as before.

The main difficulty is deciding which documents `save` should store. Opening starts a new row in a companion that has none, so storing every companion with pending changes could write empty documents for every admission a test opens. I use the dataset state to tell them apart. Typing ends with `post()`, which for an `EditableQuery` keeps the change pending in memory and leaves edit mode. A companion nobody typed into stays in edit or insert mode since opening. So "not editing and with pending changes" identifies the typed ones, with no extra member to keep in step.

That rule depends on `type` never leaving a document halfway. If a test types one valid column and then a misspelt one, calling `edit()` before finding the mistake would leave the row in edit mode, and the next save would skip the valid value. I therefore check `hasField` before `edit()`. Both an unknown document and an unknown column throw `std::logic_error`, the type the datasets already use for a field they lack, so a typing mistake in a test fails at the line that contains it.

A new companion row also needs its link to the admission. `filters::companionLink` gives the admission in the type that the given table's `HOSPRECID` uses, and `updateTable()` supplies the table. I set the link only when it is blank, so a stored document keeps the one it has. Whether `loadSummary` already fills the link in for new rows still has to be checked, but the blank test makes either answer work. I do not add any who-and-when stamps to the documents: the harness stores what was typed and the link.

Take an open admission without an OB record and the call `type("qry_OB.DEVORIENTATION", "Y")`. Under the present lines the whole string goes to `dm.qry_RFA->setValue`, which has no such field, so the call throws and no value reaches the OB document. Under the new lines `qry_OB` gets the link and the "Y", is posted in memory, and the next `save` inserts one row. The other four companions are still in edit mode, so they are not written.

Now take `type("HISTORYOFPRESENTILLNESS", "FEVER")`. There is no dot, so `indexOf` gives -1 and the call edits and sets `qry_RFA` as it does today. `save` then runs the summary's save, finds no typed companion, and returns the same message without a further statement. The callers I know of, in the soak run and the workstation tests, type plain names like this one, so their saves and reloads should behave as before.

In `save` and `post` the summary's store comes first and the companions follow in a transaction of their own through `applyTogether`. If another workstation has posted the summary, `save_.run` throws before the companions are touched, so a refused save writes no document either. The opposite order would leave documents stored beside a refused summary. The cost is that a failure in the companions' store leaves the summary already saved, or already posted. In that case the typed documents remain pending, and a later `save` tries them again. One transaction for everything would be tighter, but `SummarySave` owns its transaction.

After a successful store I call `edit()` on each written document, which returns it to the mode that opening gave it. That also keeps the selection rule right: a stored document counts as untouched until something is typed into it again.

`reload` should drop typed document text as it drops typed summary text. Calling `cancelUpdates` on a new document would remove its row along with the defaults that opening gives it, such as `DEVORIENTATION` "N" on the maternity record. So when a typed companion is pending, I let `AdmissionOpening::loadSummary` load the documents again as the open sequence does. The existing reopen of `qry_RFA` still runs afterwards, so the summary ends in the same state as today. When no companion is pending, `reload` performs only the queries it performs now.

A test should type into `qry_OB`, save, and read the row back through a second workstation, checking both the value and the link. It should count the rows of an untouched companion to confirm that none appeared. Another case should type, reload and save, and expect nothing stored. A third should type a valid column, then a misspelt one that throws, and confirm that the next save still stores the valid value. Posting straight after typing deserves a case as well, because it does not go through `save`. The five names match the companions that opening probably loads. A test that types into each one would settle that.

@@ -4,6 +4,10 @@
  * built over it. `admission` is the one admission every call works on, so `open` or `load` must
  * come before save, page checks, drugs, orders or close. The data module is declared first, so it
  * is constructed before the objects that take it.
+ *
+ * A column typed as "qry_OB.DEVORIENTATION" belongs to that companion document of the summary; a
+ * name without a dot is a column of the summary itself. Companions typed into are stored after the
+ * summary, by `save` and `post`.
  */
 #include "support/Workstation.h"
 
@@ -15,8 +19,70 @@
 #include "ward/OrderRules.h"
 
 #include <QUuid>
+#include <stdexcept>
 
 namespace kiv::test {
+
+namespace {
+
+// A companion document under the name `type` knows it by: its name in the data module.
+struct Companion {
+    QString name;
+    EditableQuery* document;
+};
+
+// The companions that opening an admission puts in edit mode.
+QList<Companion> companions(const SummaryDatasets& dm) {
+    return {{QStringLiteral("qry_DisSum"), dm.qry_DisSum},
+            {QStringLiteral("qry_OB"), dm.qry_OB},
+            {QStringLiteral("qry_PCR"), dm.qry_PCR},
+            {QStringLiteral("qry_MedAbs"), dm.qry_MedAbs},
+            {QStringLiteral("qry_CF3"), dm.qry_CF3}};
+}
+
+EditableQuery& companionNamed(const SummaryDatasets& dm, const QString& name) {
+    for (const Companion& companion : companions(dm)) {
+        if (companion.name == name)
+            return *companion.document;
+    }
+    throw std::logic_error("No companion document is named " + name.toStdString());
+}
+
+// The companions typed into and not yet stored. Typing posts the row in memory; a companion nobody
+// typed into is still in edit mode since the opening, so its new, empty row is never stored.
+QList<EditableQuery*> typedCompanions(const SummaryDatasets& dm) {
+    QList<EditableQuery*> typed;
+    for (const Companion& companion : companions(dm)) {
+        if (!companion.document->isEditing() && companion.document->hasPendingChanges())
+            typed.append(companion.document);
+    }
+    return typed;
+}
+
+void typeIntoCompanion(EditableQuery& document, AdmissionId admission, const QString& column,
+                       const QVariant& value) {
+    // Checked before editing starts: a row left in edit mode would not count as typed into.
+    if (!document.hasField(column))
+        throw std::logic_error("The companion document has no column " + column.toStdString());
+    const QString link = QStringLiteral("HOSPRECID");
+    document.edit();
+    if (document.text(link).isEmpty())
+        document.setValue(link, filters::companionLink(admission, document.updateTable()));
+    document.setValue(column, value);
+    document.post();
+}
+
+// Stores the companions typed into, all or none, and puts them back in edit mode.
+void storeCompanions(const SummaryDatasets& dm) {
+    const QList<EditableQuery*> typed = typedCompanions(dm);
+    if (typed.isEmpty())
+        return;
+    applyTogether(typed);
+    for (EditableQuery* document : typed)
+        document->edit();
+}
+
+} // namespace
 
 // A fresh UUID as the connection name keeps each workstation's connection separate, so two of them
 // over one file act as two machines.
@@ -53,14 +119,24 @@
     drugs_.viewDrugs(admission);
 }
 
-// Editing must start before a value is set; the value stays in the dataset until `save` runs.
+// Editing must start before a value is set; the value stays in the dataset until `save` or `post`
+// runs.
 void Workstation::type(const QString& column, const QVariant& value) {
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        typeIntoCompanion(companionNamed(dm, column.left(dot)), admission, column.mid(dot + 1),
+                          value);
+        return;
+    }
     dm.qry_RFA->edit();
     dm.qry_RFA->setValue(column, value);
 }
 
 QString Workstation::save() {
-    return save_.run(admission, saver, {});
+    // The summary goes first: when its save is refused, no companion is stored either.
+    const QString message = save_.run(admission, saver, {});
+    storeCompanions(dm);
+    return message;
 }
 
 bool Workstation::leavePage(int page) {
@@ -91,6 +167,9 @@
     // Typed changes are dropped before the reopen; a summary row is put back into editing only
     // when the admission has one.
     summary.cancelUpdates();
+    // Typed companions are loaded again as the opening does, new rows with their defaults.
+    if (!typedCompanions(dm).isEmpty())
+        AdmissionOpening(dm).loadSummary(admission);
     summary.reopen(filters::admission(admission));
     if (!summary.isEmpty())
         summary.edit();
@@ -98,6 +177,7 @@
 
 void Workstation::post() {
     save_.post(admission, saver, {});
+    storeCompanions(dm);
 }
 
 void Workstation::close() {
